When the address-book module cannot be opened at the moment LoadDavClient runs, the client it returns refuses requests for the rest of its life, always with that first failure's text. Someone who reads the reason and installs the missing module still gets the same refusal from that client. We want such a client to start working once the module can be opened, without being created anew. Until then an exchange should still end with DavFault::Other and the loader's words, taken from the latest attempt. Cancelling must keep working throughout, including while the module is being opened.

LoadDavClient decides once, at load time, what its client will be. It calls posix::OpenEntry for platform::kCardDavModule. If that fails, it returns a platform::RefusedDavClient built from made.failure().description. That object holds only a text and a cancelled flag, not the directories, so it has no means of finding out that the situation has changed.

That is a poor fit for this particular failure, because the user can cure a missing module while the program runs. The refusal text exists so that a sync can tell the user what is wrong, yet following it has no effect on the client already handed out. DavClient is described as one client per sync thread, so a client probably serves many exchanges. How long the application keeps one still has to be checked, but the weakness is in the returned object either way.

The remedy is a DavClient that keeps the directories and an inner client. RetryingDavClient looks for the module in its constructor, so LoadDavClient still tries to open it immediately, as today. If that succeeds, loaded_ is set and each send goes straight to a ModuleDavClient. If it fails, the inner client is a RefusedDavClient, and the next send looks again before it passes the request on.

I considered having the caller discard a refused client and call LoadDavClient again. The caller would then have to tell a refusal apart from any other exchange that ends in DavFault::Other, and the reply carries nothing but text to do that with. A timer or a watch on the directories would be more machinery than the need justifies. An exchange is the only moment at which the module matters, so that is when I look for it.

Keeping RefusedDavClient as the inner client means the refusal itself does not change: fault Other, status 0, an empty body and the loader's description in detail. One difference is visible to callers: the description now comes from the most recent attempt. If the file was absent at first and is later present but does not load, the user reads the second reason, which is the one that helps.

Take a client made from directories that lack the module. Today the first send gives DavFault::Other with the loader's text. After the module is put into one of those directories, a second send on the same client gives exactly the same reply. With the new class the first send also gives Other and the loader's text, but the second send opens the module, replaces the inner client and returns whatever the module's client answers, for instance status 207 from a server. Later sends skip the search because loaded_ is true.

Cancelling needs the most care, since cancel() may come from any thread while send() is replacing the inner client. A mutex covers the replacement and cancel(), so cancel() never touches a client that is being destroyed. The sending thread is the only one that replaces client_ after construction, so send() can use the pointer without the lock. It has to, because holding the lock during an exchange would make cancel() wait for the very server it is meant to interrupt.

A cancel() can also arrive while the module is being opened, when it reaches only the former inner client. For that reason lookForModule checks cancelled_ after the replacement and cancels the new client too, and the pending send then ends as Cancelled. In cancel() the inner client is cancelled before the flag is set, so a send that sees the flag and skips the search finds a client that is already cancelled. Once cancelled, the client does not look for the module again.

One limit remains. Opening the module cannot be interrupted, and the time it takes does not count against DavLimits, because it happens before the inner client receives the request. These are local files, so I expect the delay to be short, and the opening runs outside the lock so that cancel() itself does not wait for it. The call sources stay as they are: a CallSource is started once and has no later request that could prompt a new attempt.

A test should create a client over an empty directory, check for Other with a non-empty detail, place the built module there, and check that the next send on the same client is answered by the module's client. An ftp address would do for that, since it needs no server. A second test should cancel a client that has no module and expect Cancelled, also after the module has been put in place. The opening comment also has to change, because it says that the returned object only reports why.

@@ -1,6 +1,7 @@
 /*
- * Loads call sources and the address-book client from shared modules, returning an object that
- * only reports why when a module cannot be opened. ModuleSource and ModuleDavClient each own the
+ * Loads call sources and the address-book client from shared modules. When a module cannot be
+ * opened, a call source only reports why; the address-book client reports why and looks for its
+ * module again at the next exchange. ModuleSource and ModuleDavClient each own the
  * opened module together with the object its entry function made and forward every call to that
  * object. Their members are declared module first, so the made object is destroyed before the
  * module that holds its code. Load is shared by the SIP and router loaders; each passes a refusal
@@ -8,6 +9,8 @@
  */
 #include "app/module_sources.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "core/call_monitor_status.h"
@@ -55,6 +58,58 @@
     std::unique_ptr<platform::DavClient> client_;
 };
 
+// Refuses exchanges while the address-book module does not open, but looks for it again at each
+// one; once it is found, its client serves all that follow.
+class RetryingDavClient final : public platform::DavClient {
+  public:
+    explicit RetryingDavClient(const std::vector<std::string>& directories)
+        : directories_(directories) {
+        lookForModule();
+    }
+
+    platform::DavReply send(const platform::DavRequest& request,
+                            const platform::DavLimits& limits) override {
+        if (!loaded_ && !cancelled_.load()) {
+            lookForModule();
+        }
+        // Without the lock, so that cancel() reaches an exchange under way.
+        return client_->send(request, limits);
+    }
+    void cancel() override {
+        const std::lock_guard lock(mutex_);
+        // The client first: a send() that sees the flag relies on it being cancelled.
+        client_->cancel();
+        cancelled_.store(true);
+    }
+
+  private:
+    // Runs in the constructor and on the sending thread only; nothing else replaces `client_`.
+    void lookForModule() {
+        auto made = posix::OpenEntry<platform::MakeDavClient>(
+            platform::kCardDavModule, platform::kMakeDavClient, directories_);
+        std::unique_ptr<platform::DavClient> next;
+        if (made.ok()) {
+            auto& [module, make] = made.value();
+            next = std::make_unique<ModuleDavClient>(std::move(module), make());
+        } else {
+            next = std::make_unique<platform::RefusedDavClient>(made.failure().description);
+        }
+        const std::lock_guard lock(mutex_);
+        client_ = std::move(next);
+        loaded_ = made.ok();
+        // A cancel() during the opening reached the former client only.
+        if (cancelled_.load()) {
+            client_->cancel();
+        }
+    }
+
+    std::vector<std::string> directories_;
+    std::mutex mutex_;  // keeps cancel() off `client_` while it is replaced
+    std::unique_ptr<platform::DavClient> client_;
+    std::atomic<bool> cancelled_{false};
+    bool loaded_ = false;
+};
+
 // The source `Make` makes from `arguments`, or one that only reports `refusal` of why not.
 template <class Make, class Refusal, class... Arguments>
 std::unique_ptr<platform::CallSource> Load(const char* fileName, const char* entry,
@@ -95,15 +150,9 @@
 }
 
 std::unique_ptr<platform::DavClient> LoadDavClient(const std::vector<std::string>& directories) {
-    auto made = posix::OpenEntry<platform::MakeDavClient>(platform::kCardDavModule,
-                                                          platform::kMakeDavClient, directories);
-    if (!made.ok()) {
-        // A failed load still yields a client, one that refuses requests with the load failure's
-        // text.
-        return std::make_unique<platform::RefusedDavClient>(made.failure().description);
-    }
-    auto& [module, make] = made.value();
-    return std::make_unique<ModuleDavClient>(std::move(module), make());
+    // A failed load still yields a client, one that refuses requests with the load failure's text
+    // until the module opens.
+    return std::make_unique<RetryingDavClient>(directories);
 }
 
 }  // namespace kw::app
